The refusal test for loading parts only uses a part with a single type, whose texture does not exist. That says nothing about a part that mixes types the world has, types it could gain and one that is impossible. A load that added some types before failing would pass unnoticed.

Please cover that mix: the load is refused with the usual note, and the world's type list and the empty clipboard stay as they were. Also cover mapping a part with adding types disallowed: it works when the world has all the types, and is refused with a reason otherwise.

The refusal test builds its "strange" part by hand. It is a block of one cell naming one `PartType`, and all the faces of that type are `no-such-texture.png`. When the load fails, the test expects three world types and an empty clipboard. Those checks are right, but the part gives the loader no chance to do half of its work. Its only type is the one that cannot be added, so "no types were added" holds whether the loader checks all the textures first or adds types as it goes.

The case that separates the two behaviours needs an addable type ahead of the missing one. I take a world holding only `sand.png` and a part whose types are `sand.png`, `stone.png` and `no-such-texture.png`, in that order. A loader that adds types one by one appends stone, reaches the missing file and fails with two types in the world. A loader that checks everything first fails with one. With the present one-type part, both loaders leave the count at three, so the test cannot tell them apart. The order matters: with the missing texture first, an eager loader would also stop before adding anything.

The contract of `partfile::toWorldBlock` is that a refusal adds nothing, so the new expectation of one type states what the function already promises. I expect the same note as the "strange" case, "Part not loaded: missing file : no-such-texture.png", because that is the only missing file in the mixed part. This relies on `stone.png` being among the cube textures of the test folder. It probably is, since the fixture's default world uses it. If it were absent, the note would probably name stone instead, and the exact comparison would show it.

The second gap is the `mayAddTypes` argument of `toWorldBlock`. It defaults to true. With false, a part is refused as soon as the world lacks any of its types. The refusal test goes through the editor's part list, and nothing in it asks for that stricter mode. I call the function directly, because the answer is a mapping of numbers and a reason, and the editor would only add distance between the call and the check.

For this I use a world with the types `sand.png`, `dirt.png` and `sand.png` again. A part of dirt then sand has cells 0 and 1 in its own numbering, and in the world's numbering they must become 1 and 0. The repeated sand is deliberate: the function promises the world's first type of the same textures, so an answer of 2 for sand would be wrong. The added count stays at 0.

A part of dirt then stone is then tried twice in that same world. With adding disallowed, it must return false, give a non-empty reason and leave three types. I do not compare the wording of the reason, because I have no basis for its exact text. With the default argument the same part must succeed, count one added type, give cells 1 and 3 and leave four types. The second call shows that the flag alone caused the refusal, and not something wrong with the part. I set the count back to 0 before it, so that the check does not depend on what a refused call leaves in that variable.

All these parts have the same shape: one cube per texture in a row, each cell naming its own type. Writing that out by hand four times would bury the texture lists, which are what matters. So a small `rowOf` helper in the fixture builds them, and the "strange" part uses it too. For a single name it gives the same part as the handwritten lines: a block of size 1, 1, 1 with cell 0 set to type 0. The type flags stay at the `PartType` defaults, which match the all-true flags the test worlds give their types.

I keep the mixed part in a test of its own instead of adding it to the `cases` table. The table's loop expects three types, and the default world already holds stone, dirt and sand, so stone would not be something to add there. The existing cases keep their checks unchanged. The comment at the top of the file gains a sentence for the two new subjects.

@@ -2,7 +2,9 @@
 // (Tab completes a part there is), loaded in another world whose type list
 // differs, pasted there with every cube of the same textures as before; a
 // part whose textures are missing, or a damaged part file, is refused and
-// leaves the world's types as they were.
+// leaves the world's types as they were, also when only one of a part's
+// textures is missing. Where no type may be added, a part is mapped to the
+// world's types only when the world has them all.
 #include "EditorFixture.h"
 
 #include "TestSupport.h"
@@ -48,6 +50,18 @@
         for (const std::string& t : textures)
             world->addCubeType(sameNames(t), {true, true, true}, true);
         editor.reset(new Editor3D(&editortest::testFont(), world.get()));
+    }
+    // A part of one cube of each texture, in a row along x.
+    static Part rowOf(const std::vector<std::string>& textures) {
+        Part part;
+        part.block = CubeBlock(Int3(int(textures.size()), 1, 1));
+        for (size_t i = 0; i < textures.size(); ++i) {
+            PartType t;
+            t.faces = sameNames(textures[i]);
+            part.types.push_back(t);
+            part.block.set(Int3(int(i), 0, 0), int32_t(i));
+        }
+        return part;
     }
     // Loads a part through Ctrl+L and its list item.
     bool loadThroughList(const std::string& name) {
@@ -121,14 +135,8 @@
 }
 
 TEST_F(EditorPartsTest, MissingTexturesAndDamagedFilesAreRefused) {
-    Part part;
-    part.block = CubeBlock(Int3(1, 1, 1));
-    part.block.set(Int3(0, 0, 0), 0);
-    PartType t;
-    t.faces = sameNames("no-such-texture.png");
-    part.types.push_back(t);
     std::string why;
-    ASSERT_TRUE(partfile::save("strange", part, why)) << why;
+    ASSERT_TRUE(partfile::save("strange", rowOf({"no-such-texture.png"}), why)) << why;
     testsupport::writeFile("parts/bad.part", "BSPART\0\0 not a part at all");
 
     const struct {
@@ -146,3 +154,39 @@
         editor->openMenus.clear();
     }
 }
+
+TEST_F(EditorPartsTest, OneMissingTextureKeepsOutAllTypesOfAPart) {
+    // Stone alone could be added, and comes before the missing one.
+    newWorld({"sand.png"});
+    const Part part = rowOf({"sand.png", "stone.png", "no-such-texture.png"});
+    std::string why;
+    ASSERT_TRUE(partfile::save("mixed", part, why)) << why;
+    EXPECT_FALSE(loadThroughList("mixed"));
+    EXPECT_EQ(editor->note.last(), "Part not loaded: missing file : no-such-texture.png");
+    EXPECT_EQ(world->getNbCubeType(), 1);
+    EXPECT_TRUE(editor->clipboard.empty());
+}
+
+TEST_F(EditorPartsTest, WhereNoTypeMayBeAddedTheWorldNeedsThemAll) {
+    newWorld({"sand.png", "dirt.png", "sand.png"});
+    CubeBlock block;
+    int added = 0;
+    std::string why;
+    // All there: each becomes the world's first type of its textures.
+    const Part known = rowOf({"dirt.png", "sand.png"});
+    ASSERT_TRUE(partfile::toWorldBlock(known, *world, block, added, why, false)) << why;
+    EXPECT_EQ(block.cells, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(added, 0);
+
+    // Stone is not there: refused, but added where that is allowed.
+    const Part wanting = rowOf({"dirt.png", "stone.png"});
+    why.clear();
+    EXPECT_FALSE(partfile::toWorldBlock(wanting, *world, block, added, why, false));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(world->getNbCubeType(), 3);
+    added = 0;
+    ASSERT_TRUE(partfile::toWorldBlock(wanting, *world, block, added, why)) << why;
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(block.cells, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(world->getNbCubeType(), 4);
+}
